The dialog render tests can pass on output that proves nothing. If the command exits with status 0 but prints something other than a JSON object, the checks that a control is hidden still hold. The settings dialog test also accepts a tab list without tab 2 and an empty German tab text. These cases should fail with a clear message, so that a broken render is noticed.

The Json helper checks only the status of the command. It passes the output to QJsonDocument::fromJson and returns object() of the result, which is an empty object whenever the text does not parse. The Control helper then finds nothing, and its fields read as 0 or false. An expectation that something is visible fails in that situation, but an expectation that something is hidden passes without having looked at any real output.

The settings dialog test shows the effect. Suppose the run with --tab 2 exits with status 0 and prints "oops". At present json is empty, tabs is empty, the loop over the tabs runs zero times, and the check that CheckBox1 is not visible holds, so this part passes. With the new lines, Json itself reports that the document is not an object and shows the arguments and the printed text. The count of active tabs is then 0 instead of 1, which is a second failure. The count also matters for well-formed output: with tabs numbered 0, 1, 3 and 4 and none of them active, each comparison in the loop is false against false and passes today, although the comment promises that exactly tab 2 is active.

The German part has two similar weak points. EXPECT_NE against english also holds for an empty string, so a tab that has lost its text counts as translated. In addition, the expression indexes the array with [0] without knowing that it has an element. On the temporary array this is the non-const operator, which requires a valid index, so an empty list is an invalid access rather than a readable test failure. I therefore keep the array in a const variable, stop with an ASSERT when it is empty, and check that the text is not empty before comparing it. The result of IniWriteString is ignored as well. It returns false when the file could not be written, and a failed write would then probably show up as a missing translation, so I assert on it where it happens.

I put the check for a JSON object in Json because the callers of the helper then share it. It has to be an EXPECT, since ASSERT macros do not work in a function that returns a value, and so the helper still returns an object and the test carries on. I considered making Control fail for a missing control, but I leave it alone. A settings tab that is not open may not have created its controls, and I would have to check that before demanding that CheckBox1 is listed while tab 2 is shown.

The new expectations should hold for the program as it stands. An accepted --tab 2 should give one active tab, and Translate never returns an empty word, because a missing one appears in angle brackets. The snapshot is still taken after the language is written and before the German render, so the read-only check keeps its meaning.

@@ -50,10 +50,13 @@
         return RunRenderCommand(args, out, err);
     }
     QJsonObject Json(const std::vector<std::string>& args) {
-        // A non-zero status fails the test and shows the command's errors; parsing still runs, and
-        // output that is not JSON gives an empty object.
+        // A non-zero status fails the test and shows the command's errors. Output that is not a JSON
+        // object fails it too: it gives an empty object, for which every check that a control is
+        // hidden would hold.
         EXPECT_EQ(Render(args), 0) << err.str();
-        return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
+        EXPECT_TRUE(document.isObject()) << testing::PrintToString(args) << " printed: " << out.str();
+        return document.object();
     }
     static QJsonObject Control(const QJsonObject& json, const char* name) {
         // A control that is not there gives an empty object, whose fields read as 0, false or an
@@ -141,17 +144,28 @@
 
     json = Json({"options", "--tab", "2", "--json"});
     tabs = json["tabs"].toArray();
-    // Exactly the tab numbered 2 is active, and tab 0's controls are then hidden.
-    for (const QJsonValue tab : tabs)
-        EXPECT_EQ(tab.toObject()["active"].toBool(), tab.toObject()["number"].toInt() == 2);
+    // Exactly the tab numbered 2 is active, and tab 0's controls are then hidden. The active tabs are
+    // counted as well, since a list without tab 2 would pass the comparison of each tab.
+    int activeTabs = 0;
+    for (const QJsonValue tab : tabs) {
+        const bool active = tab.toObject()["active"].toBool();
+        EXPECT_EQ(active, tab.toObject()["number"].toInt() == 2);
+        if (active) ++activeTabs;
+    }
+    EXPECT_EQ(activeTabs, 1);
     EXPECT_FALSE(Control(json, "CheckBox1")["visible"].toBool());
 
     // The language is set in the user's ini before the snapshot, so the comparison after rendering
     // shows that the render changed no file.
-    IniWriteString(data + "vantor.ini", DefaultSection, "language", "German.ini");
+    ASSERT_TRUE(IniWriteString(data + "vantor.ini", DefaultSection, "language", "German.ini"));
     const auto german = settings_test::SnapshotOf(data);
     json = Json({"options", "--json"});
-    EXPECT_NE(json["tabs"].toArray()[0].toObject()["text"].toString(), english);
+    const QJsonArray germanTabs = json["tabs"].toArray();
+    ASSERT_FALSE(germanTabs.isEmpty());
+    // An empty text would differ from the English one too, so it is ruled out first.
+    const QString translated = germanTabs[0].toObject()["text"].toString();
+    EXPECT_FALSE(translated.isEmpty());
+    EXPECT_NE(translated, english);
     EXPECT_EQ(settings_test::SnapshotOf(data), german); // read only
 }
 
